An install, upgrade or restore that breaks off partway leaves the simulated device half changed. If the connection is cut after the bundle has moved, an upgrade has already lost the old bundle while the registry still lists the old version. A fresh install leaves a container that belongs to no app. A restore whose container data cannot be unpacked answers with an error, yet the app is already registered. An operation that does not get through its last progress status should leave containers and registry as they were, and a restored app should be registered only after that status.

I start from what an install does to the disk and when. After CreatingContainer, `newAppRecord` either reuses the previous container or calls `mDevice.newContainer()`. `moveBundle` then calls `removeTree` on the previous bundle and on the target, and renames the unpacked bundle into place. `storeOptions` writes `iTunesMetadata.plist`. Only after that does `advanceTo(11)` send the remaining statuses, and `registerApp` comes last.

Every `advanceTo` in that stretch can return false, and the handler then simply returns. That is no rare case in this program: the device faults include `dropAfterBytes`, which cuts a service connection after a given number of bytes, and a detach cuts every open connection. Watching how a host copes with a broken install is a main use of such faults, so the state left behind matters as much as the messages.

Take an upgrade as an example. The container holds `Demo.app`, the package brings `Demo Two.app`, and the connection is cut at PostflightingApplication. At present `Demo.app` is already deleted and `Demo Two.app` is in its place, but `registerApp` is not reached. The registry therefore keeps a record whose `bundlePath()` names a folder that no longer exists. If both bundles have the same name, the mismatch is quieter: the old `info` describes the new files.

A fresh install fails differently. The container is made before InstallingApplication is sent, so a cut at that status leaves a container folder that no record refers to. Nothing in the handler deletes it, because the cleanup object only covers the staging folder.

Restore has the same weakness and one more. It calls `registerApp` straight after moving the bundle, and only then unpacks the archived container data over `previous->containerPath`. If the unpacking fails, the host gets RestoreContainerFailed while the app is already registered, and some data files may already be overwritten. If the GeneratingApplicationMap status at 90 cannot be written, the app is restored but the installed notification is never posted.

The simplest alternative would be to send every status first and touch the disk afterwards. That narrows the window, but the statuses would then describe work that has not begun. ApplicationMoveFailed would also arrive after GeneratingApplicationMap, which changes the sequence a host sees. I want the messages and their order to stay as they are, so the work has to be reversible instead.

I therefore introduce `ContainerChange`, which records what happens to a container. Before a path is replaced, `setAside` renames whatever is there into a staging folder owned by the change and remembers both places. If nothing was there, it remembers the path with an empty saved name. `undo` walks the entries in reverse, removes what is at each path now and renames the saved item back. The destructor calls `undo`, so each early `return false` is covered without extra code, and `commit` just forgets the entries.

In the upgrade example, entry 0 is `Demo.app`, saved under the name 0, and entry 1 is `Demo Two.app` with nothing saved. When the status fails, `undo` deletes `Demo Two.app` and moves `Demo.app` back, which is exactly what the registry still describes. If both versions are called `Demo.app`, the second `setAside` finds nothing at the path. The reverse order then removes the new bundle first and puts the old one back afterwards. For a fresh install, `created` records the new container, so the whole folder goes away.

Saving by rename rather than by copy keeps an upgrade cheap however large the bundle is. It does require the staging folder and the container to be on one filesystem, but the present `rename` of the unpacked bundle already depends on that, and both lie below the device's root. `iTunesMetadata.plist` goes through the same mechanism, because an upgrade may overwrite the installed version's copy. The sinf file needs no entry of its own, since it is written inside the new bundle and disappears with it.

The container data of a restore needs more care. `unpackArchivedContainer` writes directly into the folder it is given, so I cannot set files aside one at a time while it runs. Instead I let it unpack into a separate staging folder and then call `merge`, which moves the result into the container. Where both sides have a folder, `merge` descends into it; otherwise it replaces the single entry. Files in the container that the archive does not mention stay where they are, as one expects from unpacking over an existing folder. `merge` collects the names before moving anything, because renaming entries out of a folder that is still being read is unreliable.

Registration in restore moves to after the status at 90. There is a second reason for that order: `registerApp` writes the app's record into its container, and an archive may well carry an older record from the time it was written. Registering after the merge means that the current record is the one that remains. A restore of container data alone still does not register anything, because there `app` stays null and the installed app's container is the target.

On the error paths I call `undo` explicitly before `sendError`. The destructor would get there too, but only after the reply has been written, and a host that reacts to the error over a second connection could then still find the half-changed container. For a failed status write there is no reply to order against, so the destructor is enough. If putting something back fails, I log an error, because the device is then really inconsistent.

Both handlers currently declare the same local cleanup struct around `stagingFolder()`. Since the change needs such folders in two more places, I turn that pair into one class, `StagingFolder`, which creates the folder and deletes it with the object. In `ContainerChange` the folder is a member, so it is deleted only after the destructor body has moved the saved items back out of it.

Tests should cut the connection with `dropAfterBytes` at a status after the bundle has moved. For a fresh install they should check that `applicationsPath()` has no extra folder and that `findApp` returns null. For an upgrade with a different bundle name, the old bundle and the old `iTunesMetadata.plist` must be back with their contents. For a restore over an installed app, cut at the status at 90, a changed document must keep its contents from before the restore and the record must be unchanged. A successful upgrade and a successful restore should also be checked, so that files which only the container holds survive and the status sequence stays the same.

@@ -47,6 +47,129 @@
     {"VerifyingApplication", 40},    {"CreatingContainer", 50},
     {"InstallingApplication", 60},   {"PostflightingApplication", 70},
     {"SandboxingApplication", 80},   {"GeneratingApplicationMap", 90}};
+
+// Whether path itself is a folder (a link to a folder is not).
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder for temporary files under the device's rootPath, deleted with the object. A random
+// UUID gives each object its own folder, so concurrent connections do not share staging.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const Device& device)
+        : mPath(device.rootPath() +
+                "/private/var/mobile/Library/Caches/"
+                "com.apple.mobile.installd.staging/temp." +
+                randomUuid())
+    {
+        makePath(mPath);
+    }
+    ~StagingFolder() { removeTree(mPath); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// What an install or restore changes in an app container. Everything it replaces is kept in a
+// staging folder until commit(). Without a commit the container is put back as it was, at the
+// latest when the object is destroyed.
+class ContainerChange
+{
+public:
+    explicit ContainerChange(const Device& device) : mReplaced(device) {}
+    ~ContainerChange() { undo(); }
+
+    // Notes a path that did not exist before, such as a new container.
+    void created(const std::string& path) { mEntries.push_back({path, std::string()}); }
+
+    // Makes room at path: what is there now moves to the staging folder. Whatever is put at path
+    // afterwards is removed again by undo().
+    bool setAside(const std::string& path)
+    {
+        std::string saved;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) {
+            saved = mReplaced.path() + "/" + std::to_string(mEntries.size());
+            if (::rename(path.c_str(), saved.c_str()) != 0)
+                return false;
+        }
+        mEntries.push_back({path, saved});
+        return true;
+    }
+
+    // Moves a file or folder to a path, replacing what is there. rename succeeds only within one
+    // filesystem.
+    bool move(const std::string& from, const std::string& to)
+    {
+        return setAside(to) && ::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    // Writes a file, replacing what is there.
+    bool store(const std::string& path, const std::string& bytes)
+    {
+        return setAside(path) && writeWholeFile(path, bytes);
+    }
+
+    // Moves the contents of fromDir into toDir. Folders found on both sides are merged, and
+    // entries that only toDir has are left alone.
+    bool merge(const std::string& fromDir, const std::string& toDir)
+    {
+        DIR* dir = ::opendir(fromDir.c_str());
+        if (!dir)
+            return false;
+        // The names are collected first, since the moves below empty the folder.
+        std::vector<std::string> names;
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        for (const std::string& name : names) {
+            const std::string from = fromDir + "/" + name;
+            const std::string to = toDir + "/" + name;
+            const bool done = isFolder(from) && isFolder(to) ? merge(from, to) : move(from, to);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the changes. The replaced files go away with the staging folder.
+    void commit() { mEntries.clear(); }
+
+    // Takes the changes back, the latest first, because a path may have been replaced twice.
+    void undo()
+    {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            if (isFolder(it->path))
+                removeTree(it->path);
+            else
+                ::unlink(it->path.c_str());
+            if (!it->saved.empty() && ::rename(it->saved.c_str(), it->path.c_str()) != 0)
+                logError("installation_proxy: could not put back %s", it->path.c_str());
+        }
+        mEntries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        std::string saved; // where the replaced item is kept (empty: there was none)
+    };
+
+    StagingFolder mReplaced;
+    std::vector<Entry> mEntries;
+};
 
 // Serves one connection. Requests are read in a loop and dispatched by Command. Every handler
 // returns the result of its last write. A reply that was sent, even an error, keeps the connection
@@ -282,18 +405,12 @@
         if (!hostPathIn(mDevice.mediaPath(), packagePath, &hostPackage))
             return sendError("PackageExtractionFailed",
                              "The package path " + packagePath + " is not valid");
-        // cleanup deletes the staging folder on every return path, whether an error or success.
-        // This is why the bundle has to be moved out of it before returning.
-        const std::string staging = stagingFolder();
-        struct StagingCleanup
-        {
-            std::string path;
-            ~StagingCleanup() { removeTree(path); }
-        } cleanup{staging};
-
+        // The staging folder is deleted on every return path, whether an error or success. This
+        // is why the bundle has to be moved out of it before returning.
+        const StagingFolder staging(mDevice);
         UnpackedPackage package;
         std::string errorName, description;
-        if (!unpackPackage(hostPackage, staging, &package, &errorName, &description))
+        if (!unpackPackage(hostPackage, staging.path(), &package, &errorName, &description))
             return sendError(errorName, description);
         if (!advanceTo(6)) // ... VerifyingApplication
             return false;
@@ -310,32 +427,39 @@
         // An installed app with the package's CFBundleIdentifier makes this an upgrade. Its
         // container is reused and its old bundle is replaced.
         AppPtr previous = mDevice.findApp(dictString(package.info.get(), "CFBundleIdentifier"));
-        std::shared_ptr<App> app = newAppRecord(package, previous);
+        // From here on, every return before the commit leaves the containers as they were.
+        ContainerChange change(mDevice);
+        std::shared_ptr<App> app = newAppRecord(package, previous, change);
         if (!advanceTo(8)) // InstallingApplication
             return false;
-        if (!moveBundle(package, previous, *app))
+        if (!moveBundle(package, previous, *app, change)) {
+            // Undone before the reply, so a host that sees the error finds the old state.
+            change.undo();
             return sendError("ApplicationMoveFailed", "Could not move the app into its container");
+        }
         // storeOptions reads CFBundleExecutable from package.info, and so does the lookup above,
         // so both must run before package.info is moved into the app record.
-        storeOptions(*app, package, options);
+        storeOptions(*app, package, options, change);
         if (dictItem(options, "ApplicationSINF", PLIST_DATA))
             dictSetString(app->attributes.get(), "SignerIdentity",
                           "Apple iPhone OS Application Signing");
         app->info = std::move(package.info);
         app->iconFile = findIconFile(app->bundlePath(), app->info.get());
 
-        // Sends steps 9 to 11. The app is registered and the installed notification posted only
-        // after the last step has been written.
+        // Sends steps 9 to 11. The app is registered, the change committed and the installed
+        // notification posted only after the last step has been written.
         if (!advanceTo(11)) // PostflightingApplication ... GeneratingApplicationMap
             return false;
         mDevice.registerApp(app);
+        change.commit();
         mDevice.postNotification(kAppInstalled);
         return sendComplete();
     }
 
     // The record of an app being installed: an upgrade keeps the container (and so the
     // Documents) of the installed version.
-    std::shared_ptr<App> newAppRecord(const UnpackedPackage& package, const AppPtr& previous)
+    std::shared_ptr<App> newAppRecord(const UnpackedPackage& package, const AppPtr& previous,
+                                      ContainerChange& change)
     {
         // The record is always of type "User" with empty attributes. Attributes from a previous
         // version are not carried over here.
@@ -345,24 +469,28 @@
         // A fresh install gets a new container from the device. An upgrade reuses the previous
         // one, so Documents and other data survive.
         app->containerPath = previous ? previous->containerPath : mDevice.newContainer();
+        // A new container goes away again unless the change is committed.
+        if (!previous)
+            change.created(app->containerPath);
         app->bundleName = package.bundleName;
         app->attributes = plistDict();
         return app;
     }
 
-    // The previous bundle is removed first because its bundleName may differ from the new one.
-    // Anything already at the target is cleared as well. rename succeeds only within one
-    // filesystem.
-    static bool moveBundle(const UnpackedPackage& package, const AppPtr& previous, const App& app)
-    {
-        if (previous)
-            removeTree(previous->bundlePath());
-        removeTree(app.bundlePath());
-        return ::rename(package.bundleDir.c_str(), app.bundlePath().c_str()) == 0;
-    }
-
-    // iTunesMetadata (from the options, else the package) and the signature.
-    static void storeOptions(const App& app, const UnpackedPackage& package, plist_t options)
+    // The previous bundle is set aside first because its bundleName may differ from the new one.
+    // Anything already at the target is set aside as well.
+    static bool moveBundle(const UnpackedPackage& package, const AppPtr& previous, const App& app,
+                           ContainerChange& change)
+    {
+        if (previous && !change.setAside(previous->bundlePath()))
+            return false;
+        return change.move(package.bundleDir, app.bundlePath());
+    }
+
+    // iTunesMetadata (from the options, else the package) and the signature. The signature lies
+    // inside the new bundle, so undoing the bundle's move removes it too.
+    static void storeOptions(const App& app, const UnpackedPackage& package, plist_t options,
+                             ContainerChange& change)
     {
         // iTunesMetadata from ClientOptions takes priority over the package's copy. If both are
         // empty, nothing is written.
@@ -370,7 +498,7 @@
         if (metadata.empty())
             metadata = package.metadata;
         if (!metadata.empty())
-            writeWholeFile(app.containerPath + "/iTunesMetadata.plist", metadata);
+            change.store(app.containerPath + "/iTunesMetadata.plist", metadata);
         const std::string sinf = dictData(options, "ApplicationSINF");
         const std::string executable = dictString(package.info.get(), "CFBundleExecutable");
         // The executable name must be non-empty and contain no '/', so the file stays inside
@@ -487,8 +615,8 @@
     // Installs an app again from its archive (bundle and container as archived).
     bool restore(const std::string& bundleId)
     {
-        // Restores the bundle if the archive has one, then the container contents. The target app
-        // is whatever is installed or was just registered.
+        // Restores the bundle if the archive has one, then the container contents. The target is
+        // the container of the installed app, or a new one. The app is registered at the end.
         if (bundleId.empty())
             return sendError("MissingApplicationIdentifier",
                              "The request has no ApplicationIdentifier");
@@ -498,64 +626,61 @@
             return sendError("LookupFailed", "No archive of " + bundleId);
         if (!sendStatus("ExtractingPackage", 15))
             return false;
-        const std::string staging = stagingFolder();
-        struct StagingCleanup
-        {
-            std::string path;
-            ~StagingCleanup() { removeTree(path); }
-        } cleanup{staging};
+        const StagingFolder staging(mDevice);
         UnpackedPackage package;
         std::string errorName, description;
         AppPtr previous = mDevice.findApp(bundleId);
         // An archive without app info is treated as holding only container data. That case needs
         // the app to be installed already, since its container is the restore target.
         const bool hasBundle = static_cast<bool>(archivedAppInfo(zipPath));
-        if (hasBundle && !unpackPackage(zipPath, staging, &package, &errorName, &description))
+        if (hasBundle &&
+            !unpackPackage(zipPath, staging.path(), &package, &errorName, &description))
             return sendError(errorName, description);
         if (!hasBundle && !previous)
             return sendError("PackageInspectionFailed",
                              "The archive of " + bundleId + " holds no app bundle");
         if (!sendStatus("RestoringApplication", 50))
             return false;
+        // From here on, every return before the commit leaves the containers as they were.
+        ContainerChange change(mDevice);
+        std::shared_ptr<App> app; // stays null when the archive holds only container data
         if (hasBundle) {
-            std::shared_ptr<App> app = newAppRecord(package, previous);
-            if (!moveBundle(package, previous, *app))
+            app = newAppRecord(package, previous, change);
+            if (!moveBundle(package, previous, *app, change)) {
+                change.undo();
                 return sendError("ApplicationMoveFailed",
                                  "Could not move the app into its container");
+            }
             if (!package.metadata.empty())
-                writeWholeFile(app->containerPath + "/iTunesMetadata.plist", package.metadata);
+                change.store(app->containerPath + "/iTunesMetadata.plist", package.metadata);
             // On restore the previous version's attributes are copied, unlike install, which
             // always starts empty.
             if (previous)
                 app->attributes = plistCopy(previous->attributes.get());
             app->info = std::move(package.info);
             app->iconFile = findIconFile(app->bundlePath(), app->info.get());
-            // After this, previous points at the new record. Its container is the old one if there
-            // was an earlier version, otherwise a new one.
-            previous = app;
-            mDevice.registerApp(app);
-        }
-        // previous is non-null here: either it was set from the restored bundle, or the hasBundle
-        // check above returned when no app was installed.
-        if (!unpackArchivedContainer(zipPath, previous->containerPath))
+        }
+        // previous is non-null when app is null: the hasBundle check above returned when no app
+        // was installed.
+        const std::string containerPath = app ? app->containerPath : previous->containerPath;
+        // The data is unpacked beside the container and then moved in, so that each file it
+        // replaces can be put back.
+        const StagingFolder contents(mDevice);
+        if (!unpackArchivedContainer(zipPath, contents.path()) ||
+            !change.merge(contents.path(), containerPath)) {
+            change.undo();
             return sendError("RestoreContainerFailed",
                              "Could not restore the container of " + bundleId);
+        }
         if (!sendStatus("GeneratingApplicationMap", 90))
             return false;
+        // registerApp writes the app's record into the container, so it has to follow the merge:
+        // an older record from the archive must not replace it.
+        if (app)
+            mDevice.registerApp(app);
+        change.commit();
         mDevice.postNotification(kAppInstalled);
         return sendComplete();
-    }
-
-    // A random UUID gives each install or restore its own folder under rootPath, so concurrent
-    // connections do not share staging.
-    std::string stagingFolder() const
-    {
-        const std::string path = mDevice.rootPath() +
-                                 "/private/var/mobile/Library/Caches/"
-                                 "com.apple.mobile.installd.staging/temp." +
-                                 randomUuid();
-        makePath(path);
-        return path;
     }
 
     // Lists every file ending in ".zip" that has a non-empty stem. CFBundleIdentifier is taken
